The dispatcher in ITraceProducer::Invoke is hard to follow. GetFilterInfo and GetTraceData share one branch that tests the method number a second time, and the handling of a filter that does not read whole sits inline, several levels deep, in the SetFilter branch. The bounded filter reader also spells out the same failure three times. Please restructure this so that each method has its own branch, filter reading and refusal stand apart from dispatching, and the reader's failure is stated once. Replies, error codes and the order of steps towards the caller must stay exactly as they are.

ITraceProducer::Invoke is the place where the protocol of the trace viewer meets the code, so it should read almost like the method table in the header. Today it does not. It selects on the method number, runs the argument and reply protocol, and also reads and refuses filters, all in one body. The behaviour is right as far as I can tell. What needs work is the structure, and I want to change it without moving anything a viewer can observe.

The first awkward spot is the branch for the two methods without arguments. The labels kGetFilterInfo and kGetTraceData fall into one block, which ends the arguments, checks the stream, and then asks again whether method == kGetFilterInfo. Everything else lands in the else and calls GetTraceData. That is correct with two labels, but a third label added to the block would silently run GetTraceData, and that call takes the queued records away. A switch that has already selected the method should not need a second selection inside it.

The two methods share a block for a good reason: apart from the method that is run, their sequence is identical. ArgumentsRead comes first, then the check for a null or failed stream, then the method, then BeginReply, the container and SendMessage. Writing that sequence out in two branches would remove the second test at the price of a copy. I prefer to keep it once, in a file-local function ServeQuery that receives the method as a pointer to member. The dispatcher then names one method per case.

A pointer to member is safe here because GetFilterInfo and GetTraceData are virtual in ITraceProducer. Calling through &ITraceProducer::GetTraceData on a CTraceProducer still reaches the override, exactly as the plain call inside Invoke does. Neither name is overloaded, so taking its address is unambiguous. The alternative of passing a flag or the method number into the helper would only move the second test elsewhere.

For example, take a request with method 2, which is kGetTraceData, on a healthy stream. At present it enters the shared block, compares 2 with kGetFilterInfo, which is 0, takes the else, and replies with the container that GetTraceData filled. Afterwards it enters its own case and ServeQuery runs GetTraceData directly. The calls on the stream are the same ones in the same order: ArgumentsRead, BeginReply, Write, SendMessage. With a null stream, both forms call ArgumentsRead and return before the method runs, so no records are taken for a reply that cannot be sent.

The second spot is the SetFilter branch. Inside a case, inside a null check, inside a failure check, it clears the container, sets the stream's error and calls RefuseCaller, with a long comment explaining why. That is a unit of its own: read the argument, or refuse the caller. I move it to a file-local ReadFilter, where the comment becomes the description of the function and the early return for a good filter removes the nesting. The branch keeps one line for it, guarded by the same null check.

The order of the refusal matters and has to survive the move. The container is cleared before RefuseCaller, so what the filter built is gone before the caller is let go. The stream's error is also set before RefuseCaller, and ArgumentsRead still follows in the branch, after the refusal. Because the stream then carries an error, the existing check returns before SetFilter runs. I keep the comment about clearing directly above the Clear call, since that is the step somebody might otherwise consider redundant.

Consider a filter whose data holds a type code the container reader does not know, say 99. ZcomContainer::Read is documented to fail such a read with error 1 on its stream, which here is the BoundedReader. Today the branch sees that the reader is not OK, clears the container, sets ZCOM_ERROR_NOT_CONNECTED on the stream and refuses the caller. ReadFilter does the same three things in the same order, and the filter tree in use is not touched in either version. A filter that reads whole returns early and goes on to SetFilter as before.

The third spot is BoundedReader itself. Its Read sets error 1 and returns false in two places, and HoldBuilt does it once more. The class comment says that a read past the bound or a failed read of the source fails with error 1, and I would like the code to say it once as well. A private Fail that sets the error and returns false does that, and the two tail results become the source's answer or Fail. The check at the top of each function, which returns false when the reader has already failed, stays as it is.

With left_ at 10 and a Read of 12 bytes, the present code sets ZCOM_ERROR_NOT_CONNECTED and returns false without touching left_ or the source. The new line does the same through Fail. With a Read of 4 bytes, left_ drops to 6 first and only then is the source asked, in both versions. If the source fails at that point, the result is again error 1 and false. Because || short-circuits, Fail runs only when the source has returned false, so a successful read never sets an error.

I keep the helpers in the anonymous namespace instead of making them members of ITraceProducer. Members would have to be declared in the header, and nothing outside this file needs them. It also works without any access problem: ArgumentsRead, BeginReply, SendMessage and RefuseCaller are public in ZcomObject, and kMaxFilterBytes and the three methods are public in ITraceProducer. No new include is needed.

Since nothing observable should differ, the tests worth having are those that pin the protocol. Methods 0 and 2 should each answer with their own container, and a null stream should run neither. A filter that is malformed, cut short or longer than kMaxFilterBytes should leave SetFilter uncalled and close the connection, while a filter that reads whole should be applied and answered. An implementation that overrides only one of the two queries would also show that dispatch through the member pointer reaches the override. Existing tests of the trace channel probably cover most of this already, which still has to be checked.

@@ -14,14 +14,9 @@
     BoundedReader(ZcomStream& source, uint64_t limit) : source_(source), left_(limit) {}
     bool Read(void* buffer, uint32_t length) override {
         if (!IsOk()) return false;
-        if (length > left_) {
-            SetError(ZCOM_ERROR_NOT_CONNECTED);
-            return false;
-        }
+        if (length > left_) return Fail();
         left_ -= length;
-        if (source_.Read(buffer, length)) return true;
-        SetError(ZCOM_ERROR_NOT_CONNECTED);
-        return false;
+        return source_.Read(buffer, length) || Fail();
     }
     bool Write(const void*, uint32_t) override { return false; }
     bool Flush() override { return true; }
@@ -30,51 +25,59 @@
     // What the reader builds is held by the source (the call's message).
     bool HoldBuilt(uint64_t bytes) override {
         if (!IsOk()) return false;
-        if (source_.HoldBuilt(bytes)) return true;
+        return source_.HoldBuilt(bytes) || Fail();
+    }
+
+  private:
+    // Records error 1; always false, the result of the failed operation.
+    bool Fail() {
         SetError(ZCOM_ERROR_NOT_CONNECTED);
         return false;
     }
 
-  private:
     ZcomStream& source_;
     uint64_t left_;
 };
+
+// Serves a method without arguments whose reply is one container.
+void ServeQuery(ITraceProducer& producer, void (ITraceProducer::*query)(ZcomContainer&),
+                ZcomStream* stream, uint32_t cookie) {
+    ZcomContainer result;
+    producer.ArgumentsRead(stream);
+    if (stream == nullptr || !stream->IsOk()) return;
+    (producer.*query)(result);
+    producer.BeginReply(stream, cookie);
+    result.Write(*stream);
+    producer.SendMessage(stream);
+}
+
+// Reads the argument of SetFilter. A filter that does not read whole (too
+// long, malformed, cut short or beyond what its caller may hold) leaves
+// nothing to answer: the stream gets error 1 and the caller's connection is
+// closed, whether the filter came raw or framed.
+void ReadFilter(ITraceProducer& producer, ZcomStream& stream, ZcomContainer& filter) {
+    BoundedReader reader(stream, ITraceProducer::kMaxFilterBytes);
+    filter.Read(reader);
+    if (reader.IsOk()) return;
+    // What it built goes before the caller is let go.
+    filter.Clear();
+    stream.SetError(ZCOM_ERROR_NOT_CONNECTED);
+    producer.RefuseCaller(&stream);
+}
 
 }  // namespace
 
 void ITraceProducer::Invoke(ZcomStream* stream, uint16_t method, uint32_t cookie) {
     switch (method) {
         case kGetFilterInfo:
-        case kGetTraceData: {
-            ZcomContainer container;
-            ArgumentsRead(stream);
-            if (stream == nullptr || !stream->IsOk()) return;
-            if (method == kGetFilterInfo) {
-                GetFilterInfo(container);
-            } else {
-                GetTraceData(container);
-            }
-            BeginReply(stream, cookie);
-            container.Write(*stream);
-            SendMessage(stream);
+            ServeQuery(*this, &ITraceProducer::GetFilterInfo, stream, cookie);
             return;
-        }
+        case kGetTraceData:
+            ServeQuery(*this, &ITraceProducer::GetTraceData, stream, cookie);
+            return;
         case kSetFilter: {
             ZcomContainer container;
-            if (stream != nullptr) {
-                BoundedReader filter(*stream, kMaxFilterBytes);
-                container.Read(filter);
-                if (!filter.IsOk()) {
-                    // What it built goes before the caller is let go. A
-                    // filter that does not read whole (too long, malformed,
-                    // cut short or beyond what its caller may hold) leaves
-                    // nothing to answer: the caller's connection is closed,
-                    // whether the filter came raw or framed.
-                    container.Clear();
-                    stream->SetError(ZCOM_ERROR_NOT_CONNECTED);
-                    RefuseCaller(stream);
-                }
-            }
+            if (stream != nullptr) ReadFilter(*this, *stream, container);
             ArgumentsRead(stream);
             if (stream == nullptr || !stream->IsOk()) return;
             SetFilter(container);
